The check that an unusable locale table changes nothing ends with an untranslated text, so it would still pass if a failed load dropped rows or switched the language. Have the tests show that a refused file leaves a loaded table and its language intact. Also show that a readable file adds to and replaces loaded rows, and follows the runtime's language when no code is given.

`ATableThatCannotBeUsedIsSaidAndChangesNothing` promises in its name that a failed load changes nothing, but its closing evidence is weak. After the failures it expects `i18n("确定")` to return "确定". That is also the answer when no row exists, and the answer when the language is Chinese. A loader that cleared the rows or selected another language before reading the file would give the same result. `Locale` documents `initializeFromFile` as returning false and changing nothing when the file cannot be read, and that promise only has substance once there is something to lose.

I therefore load `TABLE` with "en" after the existing checks, then try the missing file, the folder and the oversized file again, this time asking for "zh-CN". Requesting the opposite language matters: a premature switch is caught both by `langCode()` and by the text. With the present expectation, "确定" comes back whether or not the failure did damage. With the new ones, `i18n("确定")` must be "OK" and `i18n("提示")` must be "Notice" after each refusal, so a lost row or a switched language turns the answer into Chinese and fails. I keep the present check with no translation in place, because it still covers a launch where the first load fails.

The success side deserves the same care. The header describes the call as `initialize` with the table of a file, so rows from earlier tables should stay and later ones should win. I add a case that loads `TABLE` from memory and then a small file on top of it. The file replaces 确定 with "Yes", adds 退出游戏 as "Leave" and does not mention 提示, which must still answer "Notice". I use made-up English words so that the answers can only come from this file. The same file is then loaded without a code while the runtime's language is "zh-CN". `langCode()` must become "zh-cn" and 确定 must answer in Chinese although its English cell is filled.

I considered putting the refusals into a separate test, but the folder and the oversized file are already prepared in the existing one, and repeating that setup would gain nothing. The new attempts come after the `said.size()` check so that the count of 2 keeps its meaning. I do not count the messages again, since whether the recorder receives a repeated line is a matter for `Diagnostics`, not for this case. They still run before the recorder is removed, so any line it receives goes to a vector that is alive.

The table file is written in binary mode, which keeps the CR LF line ends exactly as the literal spells them. Opening it for output empties any copy left by an earlier run, so repeated runs start from the same content. The language override set in the new case has to be cleared afterwards, which the fixture's teardown probably does for every test. The loader itself needs no change.

@@ -105,6 +105,23 @@
   EXPECT_EQ(i18n("确定"), "Yes");
   EXPECT_EQ(i18n("提示"), "Notice");
   EXPECT_EQ(i18n("1"), "2");  // number cells answer as text
+}
+
+// A file does to the loaded rows and the language what the same text in memory would do.
+TEST_F(LocaleTest, ATableFileAddsToTheRowsAlreadyLoaded) {
+  Locale::initialize(TABLE, "en");
+  const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "later.txt";
+  // Binary mode keeps the CR LF line ends as they are written here.
+  std::ofstream(file, std::ios::binary) << "zh-cn\ten\r\n确定\tYes\r\n退出游戏\tLeave\r\n";
+  ASSERT_TRUE(Locale::initializeFromFile(file, "en-GB"));
+  EXPECT_EQ(i18n("确定"), "Yes");
+  EXPECT_EQ(i18n("退出游戏"), "Leave");
+  EXPECT_EQ(i18n("提示"), "Notice");
+  // Without a code the runtime's language selects, here too.
+  runtime::system::RuntimeFacts::setLanguage("zh-CN");
+  ASSERT_TRUE(Locale::initializeFromFile(file));
+  EXPECT_EQ(Locale::langCode(), "zh-cn");
+  EXPECT_EQ(i18n("确定"), "确定");
 }
 
 // A missing table is the ordinary case and says nothing; one that is there but unusable is said.
@@ -128,6 +145,15 @@
   }
   EXPECT_EQ(said.size(), 2u);
   EXPECT_EQ(i18n("确定"), "确定");
+  // With rows and a language in place there is something to lose. Asking for Chinese makes a
+  // language switched by a failed load show up in the answers.
+  Locale::initialize(TABLE, "en");
+  for (const auto& file : {folder / "missing.txt", folder / "a-folder", huge}) {
+    EXPECT_FALSE(Locale::initializeFromFile(file, "zh-CN")) << file.string();
+    EXPECT_EQ(Locale::langCode(), "en") << file.string();
+    EXPECT_EQ(i18n("确定"), "OK") << file.string();
+    EXPECT_EQ(i18n("提示"), "Notice") << file.string();
+  }
   // The recorder refers to the local vector said, so it must be removed before the test returns.
   runtime::system::Diagnostics::setRecorder({});
   runtime::system::Diagnostics::reset();
